When `ActiveMqBroker::start()` fails, the reason it gives is little help. It points to broker.log in the broker's temporary directory, but that directory is gone by the time the caller reads the reason. A configuration file that could not be written goes unnoticed, and `start()` can loop forever when no loopback port is free. A failed `start()` should return a reason that stands alone: the end of the broker's log with how the attempt ended, or the unwritten configuration, or the lack of a port. Mask the broker's password in it. A failed `startAgain()` should also record in broker.log how it ended.

When every attempt in `start()` has failed, it sets `*why` to "the broker did not start (see " followed by `broker->dir_` and "/broker.log)", and returns nullptr. The local `broker` is a `unique_ptr`, so returning nullptr destroys the object, and the destructor of `ActiveMqBroker` removes its directory. The caller therefore receives the path of a file that has just been deleted. The one piece of evidence about the failure is lost exactly when somebody needs it.

Take a broker that exits with status 1 on every attempt, in a directory such as /tmp/lumo-amq-ab12Cd. Today the reason is "the broker did not start (see /tmp/lumo-amq-ab12Cd/broker.log)", and that path no longer exists. With the change, the reason is "the broker did not start; its broker.log ends with:" followed by the last lines of the log. The last of these is "start failed: the broker exited with status 1".

I considered leaving the directory in place after a failure. That would go against the header, which promises that the destructor removes the directory, and it would leave a directory under /tmp for each failed start. It would also help little on a test machine whose disk is discarded after the run. Copying the useful part of the log into the reason needs no new member and no cleanup by the caller.

The copied part has to be bounded, because `why` usually ends up in a test's failure message. Thirty lines seem enough, provided they are not all stack frames. Java prints each frame as a tab followed by "at ", and a single exception can fill thirty lines with them. I skip those frames, so that the exception messages and the causes between them survive. A log with forty ordinary lines yields its last thirty, and a shorter one is given whole except for its frames.

The log alone does not always explain a failure. `startAgain()` has three ways to fail: `startChild` returns a negative pid, the child has already exited, or the wait ends at the deadline or at a taken port. In the second case `waitpid` fills in `status`, but the value is dropped. `ChildProcess.h` says the child exits with 127 when the program cannot be run, so that number can be the whole explanation. A broker that hangs may write nothing useful at all.

I therefore let `startAgain()` append one final line to broker.log on each of these paths. This suits both callers of the function. `start()` picks the line up with the rest of the log's end, while somebody who calls `startAgain()` directly still has the directory and is told by the header to look in broker.log. An out-parameter would have meant changing the declaration in the header, and a new member would have too.

The order of writing matters. When the wait ends at the deadline or at a bind failure, the broker is still alive and may log its shutdown. The line is written after `stop()`, so it comes after everything the broker wrote. On the exit path the child has already been reaped, and when no process could be made there is nobody else to write.

The appended text must not disturb the detection of taken ports. `bindFailed` searches for "Address already in use", so my wording for that case is "a connector found its port taken", which does not contain the phrase. Each start also searches only from the size the log had before it, so an older closing line lies before that point anyway.

Copying log lines into `why` raises one point that a path did not. The password reaches the broker as a -D flag, and a Java program may well print its own flags at startup, so the log can probably contain it. The reason travels further than a file in a private directory, so I replace the password with "***" in the copied text. An empty password is skipped, because searching for an empty string would match everywhere and never finish. The search resumes after each replacement, so it ends even for a password made of asterisks.

The second weakness is in the choice of ports. `freeLoopbackPort()` returns 0 when it can get no port. If it keeps returning 0, `stomp_port_` is 0, `openwire_port_` is 0, and the do-while condition that compares them holds forever. `start()` then never returns and never gives a reason. If only the second port is 0, the loop does end, but a broker is launched whose `openwire_port_` is 0. `listensOn` can hardly confirm that port, so the attempt probably runs until its deadline.

With the change, a 0 for either port makes the attempt fail before a process is made. If the source returns 0 every time, all five attempts end this way and the reason is "no free loopback port". I let a 0 use up one attempt instead of returning immediately, because a shortage of ports may pass and a later attempt can still succeed. Two equal non-zero ports are still handled by drawing the second one again.

The third weakness is the configuration file. The present line writes `kXbean` through a temporary `std::ofstream` and never looks at its state. On a full disk the file would be missing or cut short, and `start()` would then launch Java up to five times to fail on it. Closing the stream explicitly and testing it afterwards catches both an open that failed and a flush that failed. The reason then names activemq.xml directly.

Success should look the same to callers as it does now. `*why` is untouched today when a later attempt succeeds, and I keep it that way by collecting the reason in a local string and assigning it only after the loop. The reason for a broker that does not come up still begins with "the broker did not start" and still mentions broker.log. The callers I know of pass a string to `start()` and probably just print it.

A test can use `setLoopbackPortSource` with a source that always returns 0, and check that `start()` returns nullptr with "no free loopback port". A second source that always draws from two ports already held by the test should give a reason that contains "a connector found its port taken" and does not contain the password. A third test should let the first attempt meet a taken port and a later one succeed, and check that `why` is still empty.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -76,6 +77,57 @@
   return false;
 }
 
+// Two different ports that are free now; false when there is none to be had (freeLoopbackPort
+// then returns 0, which no connector can be checked on).
+bool pickPorts(int* stomp, int* openwire) {
+  *stomp = lumo::testing::freeLoopbackPort();
+  if (*stomp == 0) return false;
+  // The loop only keeps the two ports apart; a 0 differs from the first port and so ends it.
+  do {
+    *openwire = lumo::testing::freeLoopbackPort();
+  } while (*openwire == *stomp);
+  return *openwire != 0;
+}
+
+// Closes a failed start's part of the broker's log with how it ended, which the broker itself
+// does not tell when it hangs, is killed or never ran.
+void noteFailure(const std::string& log, const std::string& what) {
+  std::ofstream(log, std::ios::app) << "start failed: " << what << '\n';
+}
+
+// How a broker reaped by waitpid came to its end.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "the broker exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the broker was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Lines of the broker's log that the reason for a failed start() carries.
+constexpr std::size_t kReasonLines = 30;
+
+// The last lines of the log, each after a line break. Java's stack frames are left out, so that
+// the messages and causes between them fit; the password is masked, since the log may repeat the
+// broker's flags.
+std::string logEnd(const std::string& log, const std::string& password) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("\tat ", 0) == 0) continue;
+    last.push_back(line);
+    if (last.size() > kReasonLines) last.pop_front();
+  }
+  std::string end;
+  for (const std::string& line : last) end += "\n" + line;
+  if (password.empty()) return end;
+  const std::string mask = "***";
+  for (std::size_t at = end.find(password); at != std::string::npos;
+       at = end.find(password, at + mask.size())) {
+    end.replace(at, password.size(), mask);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string ActiveMqBroker::openwireUrl() const {
@@ -103,20 +155,29 @@
   broker->dir_ = tmpl;
   broker->password_ = password;
   broker->persistent_ = persistent;
-  std::ofstream(broker->dir_ + "/activemq.xml") << kXbean;
+  std::ofstream xbean(broker->dir_ + "/activemq.xml");
+  xbean << kXbean;
+  xbean.close();
+  if (!xbean) {
+    *why = "could not write the broker's activemq.xml under /tmp";
+    return nullptr;
+  }
+  // The last attempt's reason; `why` is set only when all of them failed.
+  std::string failure;
   // Another process may take a free port before the broker binds it: then other ones.
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    // The loop only keeps the two ports apart; a port taken by another process before the broker
-    // binds it is what the further attempts are for.
-    broker->stomp_port_ = lumo::testing::freeLoopbackPort();
-    do {
-      broker->openwire_port_ = lumo::testing::freeLoopbackPort();
-    } while (broker->openwire_port_ == broker->stomp_port_);
+    if (!pickPorts(&broker->stomp_port_, &broker->openwire_port_)) {
+      failure = "no free loopback port";
+      continue;
+    }
     // A failed startAgain() leaves pid_ at -1 on each of its paths, so the next attempt really
     // starts a new process instead of returning true at once.
     if (broker->startAgain()) return broker;
-  }
-  *why = "the broker did not start (see " + broker->dir_ + "/broker.log)";
+    // The text and not the path: the destructor removes the log before the caller can read it.
+    failure = "the broker did not start; its broker.log ends with:" +
+              logEnd(broker->dir_ + "/broker.log", password);
+  }
+  *why = failure;
   return nullptr;
 }
 
@@ -146,11 +207,16 @@
   // log not yet there starts at 0.
   const std::uintmax_t logged = fs::exists(log) ? fs::file_size(log, ec) : 0;
   const pid_t pid = lumo::testing::startChild(argv, {.log_path = log, .dies_with_parent = true});
-  if (pid < 0) return false;
+  if (pid < 0) {
+    noteFailure(log, "no process could be made");
+    return false;
+  }
   pid_ = pid;
   // Polls every 50 ms for up to 60 s; both connectors must listen before the broker counts as up,
   // since it may keep running with one of them unbound.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  // Holds unless the wait ends early.
+  std::string failure = "the connectors did not both listen within 60 s";
   while (Clock::now() < deadline) {
     // Its own sockets: a connect would also reach another process that took a port.
     if (lumo::testing::listensOn(pid_, stomp_port_) &&
@@ -159,19 +225,24 @@
     }
     // A taken port ends the wait at once; the broker is then stopped so that start() can try other
     // ports.
-    if (bindFailed(log, logged)) break;
+    if (bindFailed(log, logged)) {
+      failure = "a connector found its port taken";
+      break;
+    }
     int status = 0;
-    // A child that already exited is reaped here, so stop() has nothing to do and only pid_ is
-    // cleared.
+    // A child that already exited is reaped here, so stop() has nothing to do: pid_ is cleared
+    // and the log told how the child ended.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      noteFailure(log, describeEnd(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // Reached at the deadline or at a bind failure: the process is ended and pid_ cleared before
-  // false is returned.
+  // false is returned. The log is closed after that, when the broker writes no more.
   stop();
+  noteFailure(log, failure);
   return false;
 }
 
